On the older image bars, a long title collides with the button beside it. In `imageBar` the title runs underneath the back button, and in `setNavForXianlu` the route text can reach under the reverse button. Text that is too wide is simply cut off, so the end stop of a route can disappear.

Titles on these bars should stay clear of a visible button and get smaller, down to the size 10 the logo title uses, before anything is cut. Where the button is hidden, the text may use the space. Short titles in `imageBar` should stay centred on the strip.

In `imageBar` the label takes `strip->bounds()`, which is 320 wide and 45 high, and the 44 by 44 back button is laid on top of its left end. The present comment explains why: the title is centred on the strip and not on the space beside the button. That works for a short title, but nothing stops a long one from reaching into the first 44 points, where the button covers it.

`setNavForXianlu` has the same weakness in a sharper form. Its label starts at x = 20 and is 250 wide, so it ends at 270, while the reverse button starts at 250. The two frames overlap by 20 points whenever the button is shown. Neither label shrinks its font, and a `Label` by default is one line that truncates its tail, so a route that is too wide loses the name of the end stop, which is half of what the strip is there to say.

For `imageBar` I keep the title centred on the strip by leaving the button's width free on both sides. Reserving it only on the left would also prevent the overlap, but it would move every short title 22 points to the right, and the present code deliberately avoids that. With the back button shown, the label therefore runs from 44 to 276, with its centre still at 160. With the button hidden there is nothing to avoid, and the label keeps the whole strip, as `setNavigationBarWithBackgroundImage` needs, since it passes true for `isHideBack`.

For the route strip the text is left-aligned, so only its right end matters. It should stop 4 points before the reverse button, the same gap that `logoTitleView` leaves around its label. When the button is hidden, the text can run to 300, which mirrors the 20 points on the left. Moving the button instead would change a layout that pages already have, and it would gain little on a screen 320 wide.

Narrower labels alone would cut more text than today, so the labels also have to shrink. `logoTitleView` already does this with `setAdjustsFontSizeToFitWidth` and a minimum of 10. I put that pair into one small helper used by all three labels, so the smallest title size is stated once, and a second helper builds the label for both old strips from its left and right ends. The logo title behaves as before, because it gets the same two settings.

Take an `imageBar` title of 18 full-width characters with the back button shown. At the default size 17 it is about 306 points wide, so today it starts near x = 7 and roughly its first 37 points lie under the button. In the new frame it has 232 points, which brings the font to somewhere just under 13, and it begins no further left than 44. A title such as "温馨提示" is about 68 points wide, fits in either frame, and keeps both its size and its place.

For the route strip, take a text 240 points wide at size 17. Today it runs from 20 to 260, so its last 10 points lie under the reverse button. With the button shown it now has 226 points and shrinks slightly; with the button hidden it has 280 and stays at size 17. A text 265 points wide on a strip without the button is truncated today and will fit in full. A route too wide even at size 10 still loses its tail. I accept that, because 226 points hold around 22 full-width characters at that size.

Tests should pin the label frames in the four cases: x 44 and width 232, x 0 and width 320, x 20 and width 226, x 20 and width 280. They should also check that `effectiveStyle()` keeps size 17 for a short title and gives a smaller size, not below 10, for a long one. The texts, the order of the subviews and the button frames do not change, so code that finds the label or taps a button should work as before. `Tips` shows its strip through `setNavBar`, where the strip becomes the title view; it still has to be checked that the navigation bar places the strip at its full width, though the label and button keep their positions relative to each other either way.

@@ -28,6 +28,10 @@
 constexpr double kTitleViewHeight = 44;
 constexpr double kLogoSide = 26;
 constexpr double kOldBarHeight = 45;
+constexpr double kOldBackSide = 44;
+constexpr double kRouteTitleX = 20;
+constexpr double kReverseButtonX = 250;
+constexpr double kMinTitleFontSize = 10;
 
 // Returned by reference so that applyBarFrame() can overwrite it; until then it is the blue set
 // here.
@@ -51,6 +55,21 @@
   return [weak, method] {
     if (auto strong = weak.lock()) ((*strong).*method)();
   };
+}
+
+void shrinkToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(kMinTitleFontSize);
+}
+
+// A one-line title on an older strip, reaching from left to right and as high as the strip. A text
+// too wide for that space shrinks first and loses its tail only at the smallest size.
+std::shared_ptr<ui::Label> oldBarTitle(const std::string& text, ui::Color color, double left, double right) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{left, 0, right - left, kOldBarHeight});
+  label->setText(text);
+  label->setTextColor(color);
+  shrinkToFit(*label);
+  return label;
 }
 
 }  // namespace
@@ -88,8 +107,7 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   // The width was measured with the regular font but the label draws in bold, so a title that
   // comes out wider shrinks, down to size 10, to fit.
-  label->setAdjustsFontSizeToFitWidth(true);
-  label->setMinimumFontSize(10);
+  shrinkToFit(*label);
   view->addSubview(label);
   return view;
 }
@@ -162,14 +180,14 @@
 std::shared_ptr<ui::View> NavigationBars::imageBar(const std::string& title, bool isHideBack,
                                                    std::function<void(ui::Button&)> buttonPressed) {
   auto strip = oldBarStrip(kBarImage);
-  // The label covers the whole strip, so the title is centred on the strip and not on the space
-  // beside the back button. The button is added after it and so lies on top.
-  auto label = std::make_shared<ui::Label>(strip->bounds());
-  label->setText(title);
-  label->setTextColor(ui::Color::whiteColor());
+  // The back button's width stays free on both sides, so the title is centred on the strip and not
+  // on the space beside the button, and a long one does not run under it. Without the button the
+  // title has the whole strip.
+  const double side = isHideBack ? 0 : kOldBackSide;
+  auto label = oldBarTitle(title, ui::Color::whiteColor(), side, ui::Window::kScreenWidth - side);
   label->setTextAlignment(ui::TextAlignment::Center);
   strip->addSubview(label);
-  auto back = std::make_shared<ui::Button>(ui::Rect{0, 0, 44, 44});
+  auto back = std::make_shared<ui::Button>(ui::Rect{0, 0, kOldBackSide, kOldBackSide});
   back->setBackgroundImage(ui::Image::named("back.png"));
   back->setBackgroundImage(ui::Image::named("back_h.png"), ui::ControlStateHighlighted);
   // Without a handler the button gets no action, though it still shows unless isHideBack is set.
@@ -216,13 +234,14 @@
   // this one away too.
   auto strip = oldBarStrip("two_title_bg.png");
   view.addSubview(strip);
-  auto label = std::make_shared<ui::Label>(ui::Rect{20, 0, 250, kOldBarHeight});
+  // The text ends 4 before the reverse button; when that is hidden, it may run on until the margin
+  // at the right equals the one at the left.
+  const double right = isHideButton ? ui::Window::kScreenWidth - kRouteTitleX : kReverseButtonX - 4;
   // From "A" to "B" reads "A->B"; the text is fixed here, so changeForward has to bring about any
   // new one itself.
-  label->setText(start + "->" + end);
-  label->setTextColor(ui::Color::blueColor());
+  auto label = oldBarTitle(start + "->" + end, ui::Color::blueColor(), kRouteTitleX, right);
   strip->addSubview(label);
-  auto reverse = std::make_shared<ui::Button>(ui::Rect{250, 10, 50, 25});
+  auto reverse = std::make_shared<ui::Button>(ui::Rect{kReverseButtonX, 10, 50, 25});
   reverse->setTitle("反向");
   reverse->setTitleColor(ui::Color::grayColor());
   reverse->setBackgroundImage(ui::Image::named("change_btn.png"));
